The ProjectFile tests exercise project saves only, although the same class also writes template files and promises the same safety for them. A template save that cut off an existing file on a full disk, gave an unclear error in a read-only folder, or used the wrong root element would pass unnoticed. Please cover template saving for those cases: a failed save leaves the old file intact with a usable error and no stray files, and a successful one replaces the old template, uses the template root element and leaves the tree unchanged.

ProjectFile has two writers for a tree: `save` writes a project and `saveTemplate` writes a template. Its header describes the template as having the root element `Template`, and it promises `saveTemplate` the same guarantees as `save`. The failure checks here call only `file.save`, both when the disk is full and when the folder refuses new files. The promise for templates therefore rests on the assumption that both functions share their writing code. That is probably true today, but nothing in these checks would notice if it stopped being true.

The need is coverage, not a repair. I expect every new check to pass with the program as it stands, because each one restates what the header promises. Where the header is silent, I leave the matter alone. In particular, I do not load the template back, because the header speaks of loading projects, and I do not compare the template's content in detail with some expected text.

For the full disk, I put a second `FileSizeLimit` block right after the existing checks. It calls `saveTemplate` on the same `path` and expects a `std::runtime_error` whose message contains that path. The file text and the number of folder entries are then checked again. Repeating those two checks is deliberate: if the project save had damaged the file, the earlier pair fails, and if the template save did it, the later pair fails. The limit lives in its own scope, so it is lifted before the file is read back.

I considered a table of member function pointers with a loop around both failure scenarios. It would remove some repetition, but it would also reindent working checks and hide which writer a line is about. Two writers do not justify that, so the template cases simply stand beside the project ones.

The read-only folder needs more care, because that attempt runs in a child process that reports only an exit code. I try the template first, after the child has given up root. If `saveTemplate` succeeds, the child returns 1, and if the error lacks "Permission denied", it returns 2. Only the expected refusal lets the child go on to the existing `file.save` attempt. With the present lines, a `saveTemplate` that wrote into the read-only folder would still give status 0, since it is never called there. With the new lines, it gives status 1 and the existing expectation on `status` fails. The codes keep their meaning, so the message beside that expectation stays correct, although it does not say which writer was at fault.

The comment before the last save speaks of "both failures". With the template attempts there are four, so I change the wording to "these failures". The save that follows it stays as it is, and it now also shows that the same ProjectFile still works after failed template saves.

The successful case gets a test of its own. It starts with a file holding `<Template><Old/></Template>` and saves the sample tree over it. The result must contain `<Template`, a node with the Id `Root` and the end tag `</Template>`, and it must contain neither `<Project` nor `<Old/>`. If `saveTemplate` wrote a project by mistake, the text would hold `<Project` and no `</Template>`, so two expectations would fail. If it did nothing, `<Old/>` would still be there and the `Root` node would be missing. I search for `<Template` without its closing bracket, so an attribute on that element would not break the test.

The same test counts the folder entries, because a successful save should leave only `template.xml` and no temporary file. It also compares the tree's user-mode XML before and after the save. `saveTemplate` takes the tree as a const reference, but values in the tree can compute and cache lazily, so checking that the visible content is unchanged is cheap and worthwhile. No new includes are needed, since the gmock matchers used here are already brought in by the using declarations.

@@ -222,6 +222,14 @@
     // Only project.xml may remain: anything written for the failed save must be removed.
     EXPECT_EQ(filesIn(folder.path()), 1u) << "a temporary file was left behind";
 
+    {
+        // A template is written with the same guarantees as a project.
+        const FileSizeLimit fullDisk(64);
+        EXPECT_THAT([&] { file.saveTemplate(*root, path); }, ThrowsMessage<std::runtime_error>(HasSubstr(path)));
+    }
+    EXPECT_EQ(fileText(path), old);
+    EXPECT_EQ(filesIn(folder.path()), 1u) << "a temporary file of a template was left behind";
+
     // A folder that refuses new files. Permissions do not bind root, so root tries it as "nobody" in a child.
     std::filesystem::permissions(folder.path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec
                                                     | std::filesystem::perms::others_read
@@ -234,6 +242,16 @@
         // others_read and others_exec still let that user reach the folder.
         if (geteuid() == 0 && setuid(65534) != 0)
             return 3;
+        // The template is tried first, with the same codes; only its expected refusal leads on to
+        // the project.
+        try {
+            file.saveTemplate(*root, path);
+            return 1;
+        }
+        catch (const std::runtime_error& error) {
+            if (std::string(error.what()).find("Permission denied") == std::string::npos)
+                return 2;
+        }
         try {
             file.save(*root, path);
             return 1;
@@ -248,11 +266,32 @@
     EXPECT_EQ(status, 0) << "1: saved into a read-only folder, 2: unclear error, 3: cannot drop root";
     EXPECT_EQ(fileText(path), old);
 
-    // After both failures the same ProjectFile still saves normally, replacing the content and
+    // After these failures the same ProjectFile still saves normally, replacing the content and
     // leaving one entry.
     file.save(*root, path);
     EXPECT_NE(fileText(path), old);
     EXPECT_EQ(filesIn(folder.path()), 1u);
+}
+
+// A template goes under its own root element, replaces an older template whole and leaves the tree
+// as it was.
+TEST(ProjectFile, TemplateIsSavedUnderItsOwnRootElement)
+{
+    TemporaryFolder folder;
+    const std::unique_ptr<SampleRoot> root = buildProject();
+    const std::string before = xmlOf(*root, SerializationMode::User);
+    const std::string path = folder.file("template.xml");
+    writeFile(path, "<Template><Old/></Template>");
+
+    ProjectFile file;
+    file.saveTemplate(*root, path);
+    const std::string saved = fileText(path);
+    EXPECT_THAT(saved, AllOf(HasSubstr("<Template"), HasSubstr("<Node Id=\"Root\""), HasSubstr("</Template>")));
+    // Neither a project's root element nor anything of the older template may stand in the file.
+    EXPECT_EQ(std::string::npos, saved.find("<Project"));
+    EXPECT_EQ(std::string::npos, saved.find("<Old/>"));
+    EXPECT_EQ(filesIn(folder.path()), 1u);
+    EXPECT_EQ(xmlOf(*root, SerializationMode::User), before);
 }
 
 // Kills a process repeatedly in the middle of saving and checks the file on disk is always one
